The clock tests judge each sleep by the clock's own ticks, and no test checks those ticks against anything else. If the ticks ran fast, a sleep that came back early would still look long enough. The promise that ticks only go forwards has no test of its own either, and the test that a sleep runs nothing of the loop never checks that the sleep lasted. Please have the ticks checked against the system's monotonic clock and across threads, and have every tested sleep timed independently too, keeping today's limits.

The header comment of these tests promises two things: nanosecond ticks that only go forwards, and a sleep that is never short. The sleep has several tests, but each one that times it reads `clock.ticks()` before and after and works only with the difference. The object under test is therefore also the only measuring instrument. For the ticks themselves, the only direct check is that `ticksPerSecond()` equals 1000000000, which says nothing about what `ticks()` returns.

This matters because the two halves can be wrong together. Suppose `ticks()` ran at twice the true rate and `sleep` computed its end from the same faulty reading. A request for 20000 µs would wake after about 10000 µs of real time, and the ticks would still show about 20000. The present checks compare 20000 with the lower limit 20000 and the upper limit 120000, and both pass. When the same sleep is also timed with `clock_gettime(CLOCK_MONOTONIC)`, the result is about 10000, and the lower limit fails as it should.

The declaration of `lnx::MonotonicClock` describes the ticks as `CLOCK_MONOTONIC` in nanoseconds, so there is an exact reference to compare with. I read the system's clock, then `clock.ticks()`, then the system's clock again, and require the middle value to lie between the outer two. This needs no tolerance at all. If the thread is preempted between the readings, the interval only gets wider, so a busy machine cannot make the check fail. A wrong unit, a different zero point or a different clock puts the value outside the interval.

The alternative is to compare differences over some period and allow a percentage of error. That would accept a clock with another zero, and it would need a tolerance that is either loose or fragile. Since the class states which clock it reads, the bracket is both simpler and stricter. I repeat it 1000 times in one thread. Each closing system reading comes before the next opening one, so the bracket also shows that successive ticks do not go backwards within that thread.

Going forwards should hold between threads as well, because a program may take a start time on one thread and an end time on another. I test that with a reading on the main thread, a reading on a freshly started thread, and another on the main thread after `join`. Starting and joining a thread fixes the order of the three readings without any atomics. The comparison has to allow equality, because two readings that are very close together may legitimately return the same nanosecond. A hundred rounds give the scheduler some chance to use different processors, though nothing forces it to, so I treat this as a modest check and not a proof.

For the sleeps I want one helper that sleeps, times the sleep on both clocks and applies the limits. At present `sleptUs` only returns a number, the first test does its own arithmetic, and each caller repeats the same pair of limits: at least the requested time, and less than 100000 µs over it. Because the limits already agree everywhere, moving them into the helper loosens nothing. The conversion through `ticksPerSecond()` gives the same microseconds as the division by 1000 in `sleptUs` as long as the rate is 1000000000, and the largest sleep here, just under a second, is far from overflowing the multiplication.

The order of the readings inside the helper matters. The system readings go directly around `clock.sleep(us)`, and the tick readings go outside them. The system's figure then contains as little as possible besides the sleep itself, which makes it the strictest witness against a short sleep. Dividing to whole microseconds rounds down, but a sleep that really lasted the requested time still reaches the requested whole number, so the lower limit stays exact, including for requests of 0 and 1 µs.

The processor time check in the first test stays where it is. It measures from before the sleep until after the limits have been checked, just as it does now. The extra clock readings cost next to nothing compared with its allowance, which is 0.01 s plus a tenth of the requested time.

In the signal test, the helper applies its limits before `interrupter.join()` and before the old handler is restored. That is safe because the helper uses only `EXPECT` macros, which record a failure and carry on, so the thread is still joined and the handler still put back. With a request of 200000 µs the upper limit is still 300000, and a sleep that started over at the signal after 150 ms would end near 350 ms and fail. The comment that explains this has to move to the place where the limit is now applied.

The loop test has a weakness of its own. It adds a 1 ms timeout and an idle callback, sleeps for 30000 µs and expects `ran` to be 0. If `sleep` returned at once, `ran` would be 0 just the same, because nothing had any chance to run. The later expectation of 2 might fail then, but only if the timeout happened not to be due yet. With the helper, the test first establishes that at least 30000 µs passed, so the timeout was due during the sleep and the 0 means something.

The carry test keeps its preparation, which waits for the middle of a second, and its two runs; only the measurement of 999999 µs changes. No new include is needed, since `time.h` and `thread` are already there. What these tests should pin down in the end is that ticks match the system's clock exactly and never run backwards, and that each sleep is long enough by a measure the class does not supply.

@@ -1,6 +1,7 @@
 // The Linux clock: nanosecond ticks that only go forwards, and a sleep that
 // is never short, takes the thread off the processor and runs nothing of the
-// GLib loop meanwhile.
+// GLib loop meanwhile. Both are held against the system's own clock, so the
+// ticks are never the only witness of a sleep.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -22,25 +23,63 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The system's monotonic time, read without the clock under test.
+int64_t systemNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Each reading lies between two of the system's, however late the thread
+// runs: the same clock, the same zero and the same unit.
+TEST(MonotonicClock, TicksAreTheSystemsMonotonicNanoseconds) {
+  lnx::MonotonicClock clock;
+  for (int i = 0; i < 1000; ++i) {
+    int64_t before = systemNs();
+    int64_t ticks = clock.ticks();
+    int64_t after = systemNs();
+    ASSERT_LE(before, ticks);
+    ASSERT_LE(ticks, after);
+  }
+}
+
+TEST(MonotonicClock, TicksNeverGoBackFromOneThreadToAnother) {
+  lnx::MonotonicClock clock;
+  int64_t last = clock.ticks();
+  for (int round = 0; round < 100; ++round) {
+    int64_t there = 0;
+    std::thread reader([&] { there = clock.ticks(); });
+    reader.join();
+    int64_t here = clock.ticks();
+    ASSERT_LE(last, there);
+    ASSERT_LE(there, here);
+    last = here;
+  }
+}
+
+// Sleeps and checks the time it took, by the clock's ticks and by the
+// system's clock: ticks that run fast must not hide a short sleep.
+void expectSleeps(lnx::MonotonicClock& clock, int64_t us) {
+  int64_t start = clock.ticks();
+  int64_t systemStart = systemNs();
+  clock.sleep(us);
+  int64_t systemSlept = (systemNs() - systemStart) / 1000;
+  int64_t slept = (clock.ticks() - start) * 1000000 / clock.ticksPerSecond();
+  EXPECT_GE(slept, us);
+  EXPECT_GE(systemSlept, us);
+  // Generous: a busy machine wakes the thread late, never early.
+  EXPECT_LT(slept, us + 100000) << us;
+  EXPECT_LT(systemSlept, us + 100000) << us;
+}
+
 TEST(MonotonicClock, SleepsAtLeastAsLongAsAskedWithoutSpinning) {
   lnx::MonotonicClock clock;
   for (int64_t us : {0, 1, 999, 1500, 20000, 150000}) {
     double cpu = cpuSeconds();
-    int64_t start = clock.ticks();
-    clock.sleep(us);
-    int64_t slept = (clock.ticks() - start) * 1000000 / clock.ticksPerSecond();
-    EXPECT_GE(slept, us);
-    // Generous: a busy machine wakes the thread late, never early.
-    EXPECT_LT(slept, us + 100000) << us;
+    expectSleeps(clock, us);
     EXPECT_LT(cpuSeconds() - cpu, 0.01 + double(us) / 1e6 / 10) << "the thread spun";
   }
   EXPECT_EQ(clock.ticksPerSecond(), 1000000000);
-}
-
-int64_t sleptUs(lnx::MonotonicClock& clock, int64_t us) {
-  int64_t start = clock.ticks();
-  clock.sleep(us);
-  return (clock.ticks() - start) / 1000;
 }
 
 // The wake-up time is this second's nanoseconds plus the wait's: from the
@@ -56,9 +95,7 @@
       timespec half{0, 500000000 - now.tv_nsec};
       nanosleep(&half, nullptr);
     }
-    int64_t slept = sleptUs(clock, 999999);
-    EXPECT_GE(slept, 999999);
-    EXPECT_LT(slept, 999999 + 100000);
+    expectSleeps(clock, 999999);
   }
 }
 
@@ -79,13 +116,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     pthread_kill(sleeper, SIGUSR2);
   });
-  int64_t slept = sleptUs(clock, 200000);
+  // Sleeping the whole time again from the signal would end near 350 ms.
+  expectSleeps(clock, 200000);
   interrupter.join();
   sigaction(SIGUSR2, &before, nullptr);
   EXPECT_EQ(signalsSeen, 1);
-  EXPECT_GE(slept, 200000);
-  // Sleeping the whole time again from the signal would end near 350 ms.
-  EXPECT_LT(slept, 200000 + 100000);
 }
 
 TEST(MonotonicClock, SleepRunsNothingOfTheLoop) {
@@ -97,7 +132,7 @@
   };
   g_timeout_add(1, count, &ran);
   g_idle_add(count, &ran);
-  clock.sleep(30000);
+  expectSleeps(clock, 30000);  // so the timeout fell due during the sleep
   EXPECT_EQ(ran, 0);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
